Some calibration tests pass even when the code they cover is wrong. An rpm of 0 is expected from a frame with unreadable digits, but a reader that ignores every digit gives 0 too, and no numeral is shown to be read and left out of the unreadable ones. Reference pixels are not checked for a green or blue channel just past the tolerance, nor for colour lists shorter or longer than three that should match. In the readings line, mph and r_rollbar share one value, so swapping them goes unnoticed. Please make these tests catch such mistakes.

The weakness is in what the tests can distinguish, not in the calibration code. Each affected check is true, but a plausible mistake in the code would satisfy it as well. I want inputs for which the right answer and the likely wrong answers differ, and I keep every existing expectation in place except the full text of the readings line.

The clearest example is the rpm check. It follows a comment saying that unreadable digits read 0, and it expects `read_dashboard` to return an rpm of 0. A reader that never looks at the digits also returns 0, so the check says little about what an unreadable digit does to its neighbours. If I light segments b and c of digit 0 in the same frame, that place shows a one in the thousands. The correct rpm becomes 1000, because digits 1 and 2 still contribute 0. A reader that ignores the digits, or gives up on the whole number when one digit is unreadable, still returns 0 and now fails.

The same frame helps with `unreadable_digits`. The one in digit 0 has lit segments but is a numeral, so the function must still return exactly the two digits it returned before. I compare the descriptions with those of the first result instead of repeating the texts, since the claim is that they are the same two. An implementation that names every digit with a lit segment returns three and stops at the size assertion.

One numeral is thin evidence, so I also go through `kLcdNumbers`, the segment table that `dashboard_reader.h` declares. I show each entry alone in each of the three digit places. Nothing may be named, and the rpm must be the numeral times 1000, 100 or 10. Writing the ten patterns out by hand is the alternative, but it duplicates the table and would need upkeep with it. Using the table means this loop does not judge whether the table itself is right; the hand-lit one gives at least one independent reading. If the table were empty the loop would check nothing, but the checks on the frame with the one in digit 0 would fail first.

For reference pixels, the case named "two channels compare two" expects (204, 99) where the frame has (204, 10, 10). It fails on green, so it never shows whether the absent blue is left out of the comparison. With an expected list of (204, 10), the correct result is no mismatch, while code that treats the absent number as 0 sees blue 10 against 0 and reports one. A list of (204, 10, 10, 99) covers the other direction: the fourth number has no channel to be compared with, so the pixel is close. Both follow from the documented rule that colours are compared over as many channels as both have.

I also add a case where only green is off by 4 and one where only blue is. The default tolerance is 3, so a difference of 4 is the smallest that must be reported. The pixel at (10, 10) is (200, 10, 10); expecting (200, 6, 10) puts the seen value above the expected one, and expecting (200, 10, 14) puts it below. That way a comparison that drops a channel or checks only one side is caught. I leave out positions outside the frame, because how the message describes them still has to be checked.

The readings line has a smaller problem of the same kind. `r.mph` and `r.r_rollbar` are both 7, so a `readings_text` that prints each in the other's place produces the identical string. Setting mph to 65 gives it a value that no other reading has, and the expected text changes to "mph 65" with it. A swap then produces "mph 7" and "r_rollbar 65", which does not match.

All of this stays within the existing tests, because the digit layout and the `lit` helper are already at hand there. Each `Image` gets a name before a `NormalizedFrame` is built on it, since the frame keeps a reference to the picture and must not outlive it. The numeral loop uses `SCOPED_TRACE` with the numeral and the digit, so that a failure says which combination went wrong.

@@ -40,6 +40,14 @@
       {"two channels compare two",
        {{{20, 10}, {204, 99}}},
        "Cockpit not recognized: red_b at (20, 10) is (204, 10, 10), expected (204, 99)"},
+      {"a channel not given is not compared", {{{20, 10}, {204, 10}}}, std::nullopt},
+      {"a number beyond blue is not compared", {{{20, 10}, {204, 10, 10, 99}}}, std::nullopt},
+      {"green alone just above",
+       {{{10, 10}, {200, 6, 10}}},
+       "Cockpit not recognized: red_a at (10, 10) is (200, 10, 10), expected (200, 6, 10)"},
+      {"blue alone just below",
+       {{{10, 10}, {200, 10, 14}}},
+       "Cockpit not recognized: red_a at (10, 10) is (200, 10, 10), expected (200, 10, 14)"},
       {"no colour is always close", {{{20, 10}, {}}}, std::nullopt},
       {"no label",
        {{{30, 10}, {0, 0, 0}}},
@@ -84,6 +92,30 @@
             "Digit 2 (rpm tens, section [Digit 2]): segments b, c, x lit: no numeral");
   // Unread, they read 0, as the reader has them.
   EXPECT_EQ(read_dashboard(NormalizedFrame(image), layout).rpm, 0);
+
+  // With a one in the blank digit 0, the same two are named and the one counts.
+  for (const auto& p : lit(0, "bc")) pixels.push_back(p);
+  const Image image_with_one = frame_with(pixels);
+  const NormalizedFrame with_one(image_with_one);
+  const auto still_found = unreadable_digits(with_one, layout);
+  ASSERT_EQ(still_found.size(), 2u);
+  for (std::size_t i = 0; i < still_found.size(); ++i) {
+    EXPECT_EQ(describe_unreadable_digit(still_found[i], layout),
+              describe_unreadable_digit(found[i], layout));
+  }
+  EXPECT_EQ(read_dashboard(with_one, layout).rpm, 1000);
+
+  // Each numeral of the segment table is read in each place and never named.
+  const int worth[] = {1000, 100, 10};
+  for (int d = 0; d < 3; ++d) {
+    for (const auto& [segments, numeral] : kLcdNumbers) {
+      SCOPED_TRACE("a " + std::to_string(numeral) + " in digit " + std::to_string(d));
+      const Image shown = frame_with(lit(d, std::string(segments.begin(), segments.end())));
+      const NormalizedFrame frame(shown);
+      EXPECT_TRUE(unreadable_digits(frame, layout).empty());
+      EXPECT_EQ(read_dashboard(frame, layout).rpm, worth[d] * numeral);
+    }
+  }
 }
 
 TEST(UnreadableDigits, PlacesAreNamedByWhatTheyShow) {
@@ -102,14 +134,14 @@
   r.boost = 42;
   r.temp = 198;
   r.fuel = 10.0 * 1 + 2 + 0.1 * 3 + 0.01 * 4;
-  r.mph = 7;
+  r.mph = 65;  // no two readings are equal, so that a swap shows
   r.gear = 3;
   r.f_rollbar = -1;
   r.r_rollbar = 7;
   r.brake = 0;
   r.boost_knob = 9;
   EXPECT_EQ(readings_text(r),
-            "Readings: rpm 850, boost 42, temp 198, fuel 12.34, mph 7, gear 3, f_rollbar -1, "
+            "Readings: rpm 850, boost 42, temp 198, fuel 12.34, mph 65, gear 3, f_rollbar -1, "
             "r_rollbar 7, brake 0, boost_knob 9");
   r.boost_knob.reset();
   r.fuel = 0.05;
